The tests for write outcomes check a failed write only with a count of -1 and an errno that the test sets itself. When a real command is written through shutdown_pm, it is only ever cut short, never refused. Please cover a channel that takes nothing of the command, both from the start and after an earlier command was cut, so that the logged reason is known to come from the failing write.

The opening comment describes two kinds of check. The table test hands write_info a byte count and sets errno to EPIPE beforehand, so the failure text there comes from a value the test planted. The other kind lets shutdown_pm write a real command into a file whose size is limited, and that check ends with the warning whose remainder is "inate". So the failure branch is exercised only with a prepared errno, and the real write is exercised only when part of the command fits. Nothing connects a write that the system refuses with the reason that reaches the log.

File_size_limit already provides what I need. It cuts a write short at the limit, and it makes a write fail with EFBIG when that write starts at the limit. I could add another errno value to the table instead, but that would again test a planted value. A real refusal also covers the path from the write to the message, where a stale or overwritten errno would show up. I stay with shutdown_pm because its command and its info message are already known from the existing check. I do not call write_command directly, since that would bring in an assumption about how it treats the text it is given.

The first case uses a limit of 0 on an empty file. The write starts at the limit, so it returns -1 with EFBIG. It does not return 0, which matters because a count of zero on a non-empty command throws. I set errno to EPIPE just before the call, so a message built from an old errno would say "Broken pipe" and fail the check. The expected messages are the info line and then an error that carries "terminate\n" and "File too large", and the file must stay empty.

The second case keeps a limit of 5 and calls shutdown_pm twice on the same handler. The first call writes "termi" and logs the warning with "inate" as the remainder. The file then holds 5 bytes, so the second write starts at the limit and fails with "File too large". Four messages should appear in order: info, warning, info, error. The file must still read "termi", which also shows that the second command neither completes nor overwrites the first one.

Both cases need the limit lifted before the file is read and the expectations are evaluated, so the limit lives in an inner scope. The error text is the system's strerror wording, just as "Broken pipe" is for EPIPE. The opening comment says only that the file's size is limited, so it should also say that a write can be cut short or fail with EFBIG. The handler itself needs no change, because its header already documents a negative count with the reason in errno.

@@ -1,7 +1,8 @@
 /*
  * Checks how Fast_shutdown_handler reports the result of writing a command. write_info turns a
  * byte count and the command into one log line. shutdown_pm writes a real command into a file
- * whose size the test limits. The table test sets errno before each row so that a count of -1 logs
+ * whose size the test limits: the write is cut short at the limit, or fails with EFBIG when the
+ * file already has that size. The table test sets errno before each row so that a count of -1 logs
  * the text for EPIPE. It also clears the capture, so each row sees only its own line. A count of
  * zero on a non-empty command throws before anything is logged.
  */
@@ -98,5 +99,41 @@
                                                    "Try to write remaining command: ", "inate")));
 }
 
+TEST_F(Write_outcome, A_command_that_the_channel_refuses_is_told_with_the_reason_of_that_write) {
+    test_support::Temporary_directory const directory;
+    Fast_shutdown_handler const handler(directory.write("poweroff", ""));
+    {
+        // The empty file is already at the limit, so the write fails; it does not return zero.
+        test_support::File_size_limit const limit(0);
+        // An old reason, which must not be the one that is logged.
+        errno = EPIPE;
+        handler.shutdown_pm();
+    }
+
+    EXPECT_THAT(directory.read("poweroff"), IsEmpty());
+    EXPECT_THAT(log.messages(), ElementsAre(logged(LogLevel::kInfo, "Shutting down PM daemon"),
+                                            logged(LogLevel::kError, "Failed to write command: ", "terminate\n",
+                                                   " Error: ", "File too large")));
+}
+
+TEST_F(Write_outcome, A_command_after_one_that_was_cut_fails_and_leaves_the_channel_as_it_is) {
+    test_support::Temporary_directory const directory;
+    Fast_shutdown_handler const handler(directory.write("poweroff", ""));
+    {
+        // The first command fills the file up to the limit; the second one starts there.
+        test_support::File_size_limit const limit(5);
+        handler.shutdown_pm();
+        handler.shutdown_pm();
+    }
+
+    EXPECT_EQ(directory.read("poweroff"), "termi");
+    EXPECT_THAT(log.messages(), ElementsAre(logged(LogLevel::kInfo, "Shutting down PM daemon"),
+                                            logged(LogLevel::kWarn, "Only part of command written: ", "termi",
+                                                   "Try to write remaining command: ", "inate"),
+                                            logged(LogLevel::kInfo, "Shutting down PM daemon"),
+                                            logged(LogLevel::kError, "Failed to write command: ", "terminate\n",
+                                                   " Error: ", "File too large")));
+}
+
 }  // namespace
 }  // namespace ximo::ap::statemanager::fast_shutdown
